When a wormhole exit is destroyed while balls are still waiting in its queue, those balls are lost to the player. They stay held and shrunk, and no exit is left to throw them. Only the ball whose opening is under way still gets out.

Balls still in play that are waiting at a destroyed exit should come back into play at once, from the exit's usual throw position, with their old scale and the usual throw power. They should leave in different directions spread over the throw cone, so that a crowd does not fly off along one line. Normal one-at-a-time throwing stays as it is.

OnDestroy kills _openTweener and _closeTweener, clears IsPlayingTween and stops there. It does nothing about the queue. A ball waiting in that queue is kinematic and shrunk, lying where it was swallowed, and the exit is what is supposed to let it go. Once the exit is destroyed, it gets no more frames in which to take the next ball, so the waiting balls stay held for good.

The ball that the cap is opening for is treated better. An opening that is cut short still throws its ball, so killing _openTweener in OnDestroy already puts one ball back into play. That also tells me that throwing from within OnDestroy is an accepted thing to do here. The balls behind that one deserve the same treatment, and the gap is simply that nobody hands them out.

Take an exit with an angle of 30 whose up axis is (0, 1), with one ball being opened for and three more in the queue. Under the present OnDestroy the first ball is thrown and the other three remain kinematic. With the new code the same call throws the first ball and then releases the three at 5, 15 and 25 degrees into the cone. The cone is centred on -90 degrees and starts at -105, so their headings are -100, -90 and -80 degrees. If a single ball is waiting, it goes at 15 degrees, straight along the middle.

I considered releasing each ball where it lies, with no impulse. That place is the entrance that swallowed it, so the ball could well be captured again straight away, and it would not have travelled through the wormhole at all. Handing the balls to another exit is no option from here either, because an exit has no knowledge of its siblings. Throwing from this exit's own spawn point matches what the player expects to see, and it needs only what the exit already has.

The directions are the part that needs thought. ThrowNumboController picks Random::Range(0.f, angle), which is fine when balls come out one at a time. When several start from the same point at the same moment, two random picks can be almost equal, and those two balls would then travel together while overlapping. FanDegrees therefore cuts the cone into as many equal slices as there are balls and returns the middle of a slice. Every heading differs as long as angle is not zero, and all of them stay inside the cone.

The balls still share one starting position. They are shrunk at that moment and grow back quickly, so some contact between them is likely in a large crowd, and the physics solver probably pushes them apart. I could switch off their collisions for a while with IgnoreCollisionCompletelyForATime, but that would probably also make them miss bumper hits, which changes the game more than a brief jostle does. Offsetting the starting points could put a ball inside a wall near the exit, so I leave the position alone.

The order inside OnDestroy matters a little. The tweens are killed first, so the ball being opened for, which was at the head of the line, goes out before the rest. After that the queue is emptied with PopQueue into a local vector, keeping only balls that pass IsInPlay. Filtering before throwing means that the slices are counted over balls that really come out: with three queued balls of which one has already left play, the other two get 7.5 and 22.5 degrees, and no slice is wasted. It also leaves the queue empty before any ball from it is touched.

If nothing is waiting, ThrowInFan returns before it looks up a position, so destroying an idle exit costs next to nothing. When a whole scene is torn down, some balls may already be gone; their references either give null or fail IsInPlay, so they are skipped. Inside ThrowInFan I still check the pointer before dereferencing it. ReleaseNumbo is the shared function for letting a held ball go, so physics and scale are restored in the same way as for a normal throw.

Both kinds of throw need the same starting place: the spawn point, or the exit's own position when there is none. ThrowNumboController works that out inline today. I move the rule into ThrowPosition and use it in both places, so the two cannot drift apart. The result for a normal throw is the same, and its random direction is untouched. The helpers can live in the anonymous namespace because they use only public members of the exit, so the class declaration does not change.

A test should queue several balls, destroy the exit before they come out, and check that QueueCount is 0, that each body is no longer kinematic and that the velocities point in distinct directions inside the cone. It should also cover a queued ball that has already left play, which must not be released, and an exit destroyed during an opening with another ball behind it, where both must come out. An exit without a spawn point should release its waiting balls at its own position.

@@ -3,12 +3,15 @@
  * scale in a ring buffer; OnFrame takes the oldest one and opens the cap, the end of the opening
  * throws the ball, and Close turns the cap back. IsPlayingTween spans that whole cycle and holds
  * OnFrame off until the exit is idle. ReleaseNumbo is the shared last step that puts a held ball
- * back into play, and it needs nothing from an exit.
+ * back into play, and it needs nothing from an exit. An exit that is destroyed throws the balls
+ * still waiting all at once, fanned out over the cone, because no later frame would open the cap
+ * for them.
  */
 #include "playfield/field/WormholeExitPortal.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,6 +37,33 @@
             if (SceneObject* o = cap.Get()) o->GetTransform().SetLocalRotation(q);
         },
         target, duration);
+}
+
+// Where an exit lets its balls go: at its spawn point, or at the exit itself when it has none.
+Vector3 ThrowPosition(const WormholeExitPortal& exit) {
+    const SceneObject* point = exit.spawnPoint.Get();
+    return point != nullptr ? point->GetTransform().Position() : exit.GetTransform().Position();
+}
+
+// Cuts a cone of angle degrees into count equal slices and gives the middle of slice index, in
+// degrees from the cone's lower edge. An angle of 30 and 3 balls give 5, 15 and 25; a ball alone
+// gets the middle of the cone, 15.
+float FanDegrees(size_t index, size_t count, float angle) {
+    return angle * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// Throws all the balls in one go, without the cap. They start from the same point at the same
+// moment, so each gets its own slice of the cone; random directions could send two of them along
+// the same line, one inside the other.
+void ThrowInFan(const WormholeExitPortal& exit, const std::vector<WormholeExitPortal::NumboData>& balls) {
+    if (balls.empty()) return;
+    const Vector3 position = ThrowPosition(exit);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        NumboControllerBase* ball = balls[i].Numbo.Get();
+        if (ball == nullptr) continue;
+        const Vector3 direction = exit.ThrowDirection(FanDegrees(i, balls.size(), exit.angle));
+        WormholeExitPortal::ReleaseNumbo(*ball, balls[i].Scale, position, direction * exit.ThrowPower());
+    }
 }
 } // namespace
 
@@ -197,8 +227,7 @@
 void WormholeExitPortal::ThrowNumboController(NumboControllerBase* ball, const Vector3& scale) {
     // Checked again, as the ball may have gone out of play since it left the queue.
     if (!IsInPlay(ball)) return;
-    const SceneObject* point = spawnPoint.Get();
-    const Vector3 position = point != nullptr ? point->GetTransform().Position() : GetTransform().Position();
+    const Vector3 position = ThrowPosition(*this);
     const Vector3 direction = ThrowDirection(Random::Range(0.f, angle));
     ReleaseNumbo(*ball, scale, position, direction * _throwPower);
 }
@@ -226,7 +255,17 @@
 }
 
 void WormholeExitPortal::OnDestroy() {
+    // Comes first: an opening cut short throws its ball, and that ball was ahead of the queue.
     _openTweener.Kill();
     _closeTweener.Kill();
     IsPlayingTween = false;
-}
+    // The balls still waiting are kinematic and shrunk, and nobody else would let them go. The
+    // ones out of play are left out here, so that the fan is divided among those really thrown.
+    std::vector<NumboData> waiting;
+    waiting.reserve(_count);
+    NumboData next;
+    while (PopQueue(next)) {
+        if (IsInPlay(next.Numbo.Get())) waiting.push_back(next);
+    }
+    ThrowInFan(*this, waiting);
+}
